The source index reports which picture, sound and subtitle streams a file holds, but its tests never look at that list. A stream missing from it, put in the wrong order or given the wrong codec name would go unnoticed. We want the list checked for Matroska with a subtitle track, for MP4, for MPEG-TS, and for a MOV whose time code track must not appear in it.

`SourceIndex::streams()` promises every picture, sound and subtitle stream of the file in its order, each with a kind and FFmpeg's codec name, and it promises to leave out data streams such as time codes. The tests compare packets, time base and key frames in depth, but they never read this list. If `build()` dropped the audio entry or listed a time code track, the suite would still pass.

Part of the reason is the test media. The end of `initTestCase()` copies the base MP4 into `source.m2ts` and `wrapping.ts`, which suits timestamp checks but yields neither a subtitle track nor a data stream. Two more files are needed. `TestMedia::makeSubtitleSource()` already writes a Matroska file with its subtitle tracks after the video and audio, so one SRT cue is enough there. For the data stream I encode a one-second MOV from lavfi sources with a `timecode` metadata entry, because FFmpeg's MOV muxer turns that entry into a `tmcd` track. I encode it rather than copy the base MP4, since the muxer needs a frame rate to build the track and an encoder is sure to supply one.

A row expecting the time code to be left out proves nothing if the track was never written. The setup therefore also checks that the MOV's bytes contain `tmcd`, so a muxer that skipped the track would fail there instead of letting the row pass emptily.

I considered asking ffprobe for the expected streams, as the packet checks do. For a transport stream, though, ffprobe can list a stream again under its program, and a data stream would have to be filtered out by the same rule that is under test. Fixed expectations in the data table are shorter and state the contract directly. Each stream becomes a short text of kind and codec, so one `QCOMPARE` of two `QStringList`s covers count, order, kind and name, and a failure shows the differing entry.

For `subtitles.mkv` the expected list is "video h264", "audio aac", "subtitles subrip". For `time_code.mov` it is "video h264", "audio aac". Today an index that returned only "video h264" for the first file, or a third entry for the second, would go unnoticed; with the new test either one fails its row. The rows for `source.mp4` and `source.ts` rely on the generated source having sound. `SourceOptions` turns AAC audio on by default and the setup probably leaves it on, but that is worth confirming. I look only at freshly built indexes: `assign()`, which restores a saved index, takes no streams, so a loaded index probably has none to compare.

@@ -126,6 +126,17 @@
             ffmpeg({"-i", mp4, "-c", "copy", "-f", "mpegts", "-mpegts_m2ts_mode", "1", path("source.m2ts")}));
         // The 33-bit clock wraps 0.8 s in (the muxer starts at 1.4 s): FFmpeg unwraps it, no jump.
         QVERIFY(ffmpeg({"-i", mp4, "-c", "copy", "-output_ts_offset", "95441.5", path("wrapping.ts")}));
+        // A subtitle track after picture and sound.
+        const TestMedia::SubtitleCue cue = {0.2, 1.0, QStringLiteral("One")};
+        QVERIFY(TestMedia::writeSubtitleFile(path("cues.srt"), {cue}));
+        TestMedia::SubtitleInput subtitles;
+        subtitles.file = path("cues.srt");
+        QVERIFY(TestMedia::makeSubtitleSource(path("subtitles.mkv"), {subtitles}));
+        // A time code, which the muxer keeps in a data track of its own.
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "lavfi", "-i",
+                        "sine=sample_rate=48000", "-t", "1", "-c:v", "libx264", "-c:a", "aac", "-metadata",
+                        "timecode=01:00:00:00", path("time_code.mov")}));
+        QVERIFY(TestMedia::fileBytes(path("time_code.mov")).contains("tmcd"));
     }
 
     // Every frame's pts, dts, size, position and flags as ffprobe reads them, in decoding order, and
@@ -181,6 +192,35 @@
         }
         QCOMPARE(keys, TestMedia::keyFrames(path(file)));
         QCOMPARE(index.startPts(), index.frames()[size_t(order.front())].pts);
+    }
+
+    // The picture, sound and subtitle streams in the file's order, by FFmpeg's codec names; a time
+    // code track is not among them.
+    void listsStreams_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList pictureAndSound = {"video h264", "audio aac"};
+        QTest::newRow("Matroska with subtitles")
+            << "subtitles.mkv" << pictureAndSound + QStringList{"subtitles subrip"};
+        QTest::newRow("MP4") << "source.mp4" << pictureAndSound;
+        QTest::newRow("MPEG-TS") << "source.ts" << pictureAndSound;
+        QTest::newRow("MOV with a time code") << "time_code.mov" << pictureAndSound;
+    }
+    void listsStreams()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, expected);
+        SourceIndex index;
+        QCOMPARE(index.build(path(file)), SourceIndex::Status::Done);
+        QStringList found;
+        for (const IndexedStream &stream : index.streams()) {
+            const QString kind = stream.kind == IndexedStream::Kind::Video   ? "video"
+                                 : stream.kind == IndexedStream::Kind::Audio ? "audio"
+                                                                             : "subtitles";
+            found << kind + QLatin1Char(' ') + stream.codec;
+        }
+        QCOMPARE(found, expected);
     }
 
     // An MP4 cut without re-encoding starts at the key frame before the cut: its edit list hides the
